everyRouteHasACall can't be trusted on its own. It compares the server's route table with notes that clientCalls leaves behind, so it fails with the whole table listed as missing when it is started alone. Running it beside just a few clientCalls rows also fails, with the remaining routes listed. A clientCalls row that fails before its note is taken shows up a second time as a missing route. The check should give the same answer whichever tests ran before it, and still fail when a route has no row or a row names an unknown route.

everyRouteHasACall is meant to answer a static question: does each route of the fake server's table have a client call behind it? The answer depends only on two tables, the one the server keeps and the one this test class keeps. At present it depends on something else as well, namely what happened earlier in the process.

The cause is reached(), a function-local static set that clientCalls fills with r.route while its rows run. everyRouteHasACall then subtracts that set from the server's table, and the table from that set. The existing comment admits the consequence: started by itself, the test finds the set empty and fails. Qt Test allows one function or one data row to be picked on the command line, and that is how I would work on a single call, so this situation is ordinary.

Take the test run alone. The set is empty, so table - reached() is the entire table, with "GET account", "POST verify" and all the others reported as routes without a call. If clientCalls:account is run first, the set holds just "GET account", and the difference is every route except that one. In both cases the client and the server agree perfectly, and the failure says nothing about either.

There is a smaller form of the same fault in a full run. The note is taken after QCOMPARE(server.requests().size(), 1), and a failing QCOMPARE returns from the test function. If the account call sent two requests, its row would fail there and "GET account" would never be noted, since no other row names that route. everyRouteHasACall would then claim that the route has no call, although it has one that misbehaves. One fault gives two failures, and the second points in the wrong direction.

The expected routes already exist as data, because each row states its route as the second argument of row(). They are just out of reach, since the lambda hands them straight to QTest::newRow. So I collect the rows in a static function rows() that returns a list of a small Row struct. clientCalls_data turns that list into columns and rows, and everyRouteHasACall reads the routes from the same list. The row statements stay as they are, because the lambda keeps its parameters and the default for token; it merely appends to the list now.

Another way would be to let everyRouteHasACall make all the calls itself and gather the routes that arrive. That would repeat the whole work of clientCalls with a server for each call. It would also lose something: a route with an entry in calls() but no row would pass, while today it is reported because nothing ran it. Skipping the test when the set is empty is no better, since it would hide the question and still fail after a partial run.

Reading the declared routes is weaker than reading the reached ones only if nobody checks that the two agree. clientCalls does check that, with QCOMPARE(r.route, route) on every row it runs. In a full run the two tests together therefore demand what they demand today: the table and the rows name the same routes, and each call arrives at the route of its row. The difference is that each test now reports its own kind of fault.

With the new lines, the run of everyRouteHasACall alone builds the set from rows(), so "GET account" is in it without any request being sent. Both differences are then empty as long as the two tables agree. If someone adds a route to the server without a row, the first difference holds exactly that route. If a row names a route that the server doesn't have, the second difference holds it. Neither result changes with the tests chosen or with their order.

Two calls can share a route, as "leave" and "remove" probably do, and a set takes care of that: the route is inserted twice and counted once. The struct keeps the call and the route as const char pointers, which is safe because they come from string literals. The path and the body are QByteArray values, since some paths are put together while the function runs. rows() has to stand outside the Q_SLOTS section, because Qt Test would otherwise look at it as a possible test function.

With reached() gone, some comments would no longer be true, so they change too: the description at the top of the file, the remark about which keys calls() must agree with, and the explanation inside everyRouteHasACall. What I want to confirm is that everyRouteHasACall passes when started by itself, that it passes after a single clientCalls row, and that the full run has the same clientCalls rows under the same names. Taking one row out temporarily should make it name the route that lost its row, provided no other row shares that route.

@@ -1,10 +1,10 @@
 /*
  * Checks the account client against a fake server, in both directions. The table of calls() is run
- * by clientCalls, which compares each request on the wire with its row and notes the route in
- * reached(). Then everyRouteHasACall compares those notes with the server's own route table, so it
- * depends on clientCalls having run before it in the same process. The refusals test leaves the
+ * by clientCalls, which compares each request on the wire with its entry in rows(). In turn
+ * everyRouteHasACall compares the routes of rows() with the server's own route table, whichever
+ * tests have run before it in the same process. The refusals test leaves the
  * client aside and sends malformed requests derived from that route table. A new route therefore
- * needs an entry in calls() and a row in clientCalls_data, while its refusals follow by
+ * needs an entry in calls() and one in rows(), while its refusals follow by
  * themselves.
  */
 #include "support/TestMain.h"
@@ -37,7 +37,7 @@
 
 // Each client call by name, given the session token.
 using Call = std::function<void(const QString &)>;
-// The keys must agree with the first column of clientCalls_data. Calls made before sign-in ignore
+// The keys must agree with the call names in TestRoutes::rows(). Calls made before sign-in ignore
 // the token they are given, and their rows expect a request without one.
 QMap<QString, Call> calls() {
     using namespace TeamTools;
@@ -115,34 +115,29 @@
     };
 }
 
-// The routes the calls reached, checked against the table at the end.
-QSet<QString> &reached() {
-    // A function-local static outlives the single test rows, so the set grows over the whole of
-    // clientCalls. Nothing clears it.
-    static QSet<QString> routes;
-    return routes;
-}
-
 class TestRoutes : public QObject {
     Q_OBJECT
-private Q_SLOTS:
+private:
+    struct Row {
+        const char *call;
+        const char *route;
+        QByteArray path;
+        QByteArray body;
+        bool token;
+    };
     // Each call of the client on the wire: its route of the server's table,
     // method, path (without the start's handoff), body ("*": not compared)
     // and whether the token went along.
-    void clientCalls_data() {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("token");
+    static QList<Row> rows() {
+        QList<Row> list;
         // The common start of the workspace paths, "/workspaces/a%2Fb%3Fc", with the identifier
         // already escaped.
         const QByteArray w = "/workspaces/" + x;
         // Most calls need a session, so the token is expected unless a row says otherwise. Bodies
         // are compared byte by byte: the members have to stand in alphabetical order and without
         // spaces, as in code, device, email for verify.
-        const auto row = [](const char *call, const char *route, const QByteArray &path, const QByteArray &body, bool token = true) {
-            QTest::newRow(call) << QString::fromLatin1(call) << QString::fromLatin1(route) << path << body << token;
+        const auto row = [&list](const char *call, const char *route, const QByteArray &path, const QByteArray &body, bool token = true) {
+            list.append(Row{call, route, path, body, token});
         };
         row("requestCode", "POST signup", "/signup", R"({"email":"a@b.c"})", false);
         row("verify", "POST verify", "/verify", R"({"code":"123456","device":"D","email":"a@b.c"})", false);
@@ -239,6 +234,18 @@
         row("analytics", "GET workspaces/*/analytics", w + "/analytics?weeks=4", "");
         // The call takes no flag; that counting stops is said by the fixed member "off".
         row("stopCounts", "POST workspaces/*/activity", w + "/activity", R"({"off":true})");
+        return list;
+    }
+
+private Q_SLOTS:
+    void clientCalls_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("token");
+        for (const Row &r : rows())
+            QTest::newRow(r.call) << QString::fromLatin1(r.call) << QString::fromLatin1(r.route) << r.path << r.body << r.token;
     }
     void clientCalls() {
         QFETCH(QString, call);
@@ -257,9 +264,6 @@
         // fail here. The check also has to come before last() is read.
         QCOMPARE(server.requests().size(), 1);
         const AccountRequest &r = server.last();
-        // Noted before the comparisons, so a row that fails on its path or body doesn't make
-        // everyRouteHasACall report the route as missing too.
-        reached().insert(r.route);
         QFETCH(QString, route);
         QFETCH(QByteArray, path);
         QCOMPARE(r.route, route);
@@ -281,16 +285,19 @@
 
     // The table is the index of the server's routes: every one has a call.
     void everyRouteHasACall() {
-        // Qt Test runs the slots in the order they are declared, so clientCalls has filled the set
-        // by now. Started by itself, this test finds the set empty and fails.
+        // Taken from rows() and not from what clientCalls did, so this test can run by itself.
+        // That a call really reaches the route of its row is for clientCalls to check.
+        QSet<QString> expected;
+        for (const Row &r : rows())
+            expected.insert(QString::fromLatin1(r.route));
         FakeAccountServer server;
         QSet<QString> table;
         for (const FakeAccountServer::RouteEntry &entry : server.routeTable())
             table.insert(QString::fromLatin1(entry.method) + u' ' + entry.pattern);
-        // The first difference holds routes that no call reached, the second routes that were
-        // reached but aren't in the table. Both must be empty for the two sets to be equal.
-        QCOMPARE(table - reached(), QSet<QString>());
-        QCOMPARE(reached() - table, QSet<QString>());
+        // The first difference holds routes without a row, the second routes that a row names but
+        // that aren't in the table. Both must be empty for the two sets to be equal.
+        QCOMPARE(table - expected, QSet<QString>());
+        QCOMPARE(expected - table, QSet<QString>());
     }
 
     // What the fake refuses on every route: another method, a body missing a
